Changing a sound's format, or reading wave data into a streamed sound, alters values that a running playback may still be using on the output's thread. Playback should end before those values change, even when the wave header is then refused, so it never sees a half-changed sound.

SetFormat assigns stereo, rate, bits16 and frameBytes first and calls StopSound only afterwards. A streamed playback refills its halves on the output's callback thread, so a refill can land between those assignments and the stop. gReadWaveData has the same problem with streamSource: it sets the pointer to nullptr without stopping anything, and SetFormat's stop comes only after the header has been read. If gReadWaveHeader refuses the bytes, the function returns and the playback is left running without a source. LoadFromStream stops the sound beforehand, but LoadWav and gReadWaveData can also be called directly.

Take a streamed 16-bit stereo sound with frameBytes 4 and byteCount 40000, which is 10000 frames. SetFormat(8, 0, 22050, 0) currently sets frameBytes to 1 while the playback is alive, so a refill that divides byteCount by frameBytes at that moment gets 40000 frames. With the stop first, the streamed playback is destroyed while frameBytes is still 4, and no callback runs after its output is closed.

I move the existing stop to the top of SetFormat instead of adding a lock around the fields. The fill probably reads them directly, so a lock would have to be taken in the audio manager as well, whereas stopping first needs no cooperation from it. In gReadWaveData I stop only when streamSource is set. A buffered sound has no source to clear, and SetFormat still stops it once the header is accepted, so a refused header does not newly interrupt it. Without an application there is no manager, and both places skip the stop and carry on as they do now.

A test can start a streamed playback on the fake device, call gReadWaveData with a header that is refused, and expect that no playback remains and streamSource is null. The order inside SetFormat is harder to pin down, because the state after the call is the same either way; a thread sanitizer run with concurrent refills is the likelier check. The comment at the top of the file should describe the wider rule too.

@@ -3,8 +3,9 @@
  * playback to the application's audio manager. LoadById and LoadByName locate the resource.
  * LoadResource copies its length-prefixed bytes into memory, and LoadFromStream stops the sound
  * before LoadWav checks the RIFF tag. gReadWaveData then reads the header, sets the format and
- * fills the buffer. SetFormat, SetLength and SetStreamSource stop the sound before they change
- * byteCount or the buffer. Every path reaches the manager through the application, so without one
+ * fills the buffer. SetFormat, SetLength and SetStreamSource stop the sound before they change the
+ * format, byteCount, the buffer or the stream source, and gReadWaveData stops a streamed sound before
+ * it clears the source. Every path reaches the manager through the application, so without one
  * most calls fail or skip the stop.
  */
 #include "framework/shell/CSound.h"
@@ -143,12 +144,14 @@
 
 int32_t CSound::SetFormat(int32_t bits, int32_t isStereo, int32_t samplesPerSecond, int32_t frames)
 {
+    // Stopped before any field changes: a streamed playback is refilled on the output's thread and
+    // must not meet a new frameBytes with the old byteCount.
+    if (CPlatformAudioManager* m = Manager()) m->StopSound(this);
     stereo = isStereo ? 1 : 0;
     rate = samplesPerSecond;
     bits16 = bits == 16 ? 1 : 0;
     // 16-bit stereo gives 4 bytes a frame, 8-bit mono 1.
     frameBytes = (bits16 ? 2 : 1) * (stereo ? 2 : 1);
-    if (CPlatformAudioManager* m = Manager()) m->StopSound(this);
     // Frames that would overflow give 0 instead: with frameBytes 4, 600000000 frames exceed
     // 536870911. Zero or negative frames also give 0, so no buffer is made.
     byteCount = frames > 0 && frames <= INT32_MAX / frameBytes ? frames * frameBytes : 0;
@@ -197,8 +200,13 @@
 int32_t gReadWaveData(gCStream* stream, CSound* sound)
 {
     if (!stream || !sound) return kResultBadParameter;
-    // Cleared so that CreateBuffer, which skips streamed sounds, makes a buffer here.
-    sound->streamSource = nullptr;
+    if (sound->streamSource) {
+        // A streamed playback is refilled from the source on the output's thread, so it ends first,
+        // even if the header is then refused.
+        if (CPlatformAudioManager* m = Manager()) m->StopSound(sound);
+        // Cleared so that CreateBuffer, which skips streamed sounds, makes a buffer here.
+        sound->streamSource = nullptr;
+    }
     gWaveFormat format;
     uint32_t dataLength = 0;
     if (int32_t rc = gReadWaveHeader(stream, &format, &dataLength)) return rc;
